ExpectWholeUpdate scripts the standard records for the returning reader whatever the image it is given holds. A test that passes an image without those records gets a script the image cannot satisfy, and nothing in the setup says so. The setup should fail the test immediately and name the first standard record missing from the image, so that a wrong image is not mistaken for an engine fault.

ExpectWholeUpdate uses its Image argument for the flash, where ExpectFlash queues 448 pages from it. The records are different: ExpectRecords(update.Back, StandardRecords()) queues a fixed list and never looks at Image. The two halves of the scenario agree only if the caller built the image from the same records. If not, the engine probably flashes the whole image first and then sends the returning reader other records than the scripted ones, or none. At best that shows up late as a request mismatch in hex, which looks like a fault in the engine.

I want the setup itself to compare the image with the records it is about to script. A small helper, ExpectRecordsInImage, goes through the records in order and searches Image.Data for each one, starting after the end of the previous match. At the first record it cannot find, it calls ADD_FAILURE with the record's position, type and size, and returns. One message is enough, because later records are often missing for the same reason.

The obvious alternative is to parse the records out of the image and script whatever is found. I reject it because the scenario is documented as taking the standard records, and because a parser here would repeat the engine's own reading of the record headers, so a shared misreading could go unnoticed. Searching for known bytes needs no such knowledge. I also search all of Data instead of starting at a fixed offset, so the helper makes no assumption about where the records lie. The price is that it accepts a gap between two records. It checks presence and order, not adjacency.

Take an image whose EEPROM part holds no records. Under the present lines all seven standard records are queued for update.Back and the setup is silent. Under the new lines the first search reaches the end of Data, and the test fails with a message that begins "the image lacks record 1 of 7". If only the type 6 record is absent, the searches before it succeed and the message names type 6. An image built from JoinRecords(StandardRecords()) satisfies every search, so no failure is added and the same script is queued as before.

The failure is non-fatal, since ExpectWholeUpdate returns a TWholeUpdate of references and gtest's fatal assertions need a function returning void. The script is therefore still queued and the devices are still returned after a failure. The signature does not change, and existing calls compile as they are. They should also keep passing, because a whole update that succeeds against this script needs these records in its image, but a run of the update tests still has to confirm that. A test of the check itself could wrap a call with an empty EEPROM part in EXPECT_NONFATAL_FAILURE and pin the record number and type in the message.

@@ -7,6 +7,8 @@
  * reader, the update-mode device and the returning reader appear in turn.
  */
 #include "UpdateScenario.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +161,29 @@
     }
 }
 
+namespace {
+
+// Fails the test at the first of Records that Image does not hold. They are looked for in order,
+// each one after the end of the one before, so records in another order fail as well.
+void ExpectRecordsInImage(const TFirmware& Image, const std::vector<TBytes>& Records) {
+    // All of the data is searched, so nothing here rests on where the EEPROM part starts.
+    auto from = Image.Data.begin();
+    for (size_t i = 0; i < Records.size(); ++i) {
+        const TBytes& record = Records[i];
+        const auto found = std::search(from, Image.Data.end(), record.begin(), record.end());
+        if (found == Image.Data.end()) {
+            // Only the first is named: the later ones are often missing for the same reason.
+            ADD_FAILURE() << "the image lacks record " << i + 1 << " of " << Records.size()
+                          << " (type " << static_cast<int>(record[7]) << ", " << record.size()
+                          << " bytes) that the returning reader is scripted to take";
+            return;
+        }
+        from = found + record.size();
+    }
+}
+
+} // namespace
+
 TWholeUpdate ExpectWholeUpdate(TScriptedService& Service, const TFirmware& Image,
                                const std::string& Reader, const std::string& Device,
                                uint8_t BackMinor) {
@@ -172,6 +197,10 @@
     ExpectDetach(Service, update.Reader, update.Device, 1200);
     // 448 pages, because a 1.3 boot loader takes the full flash.
     ExpectFlash(Service, update.Device, Image, 448, &update.Back, 1700);
-    ExpectRecords(update.Back, StandardRecords());
+    // The engine takes the records from the image, so an image without these could never satisfy
+    // the script; that is the test's mistake and is reported here, before the update runs.
+    const std::vector<TBytes> records = StandardRecords();
+    ExpectRecordsInImage(Image, records);
+    ExpectRecords(update.Back, records);
     return update;
 }
